Installing the OpenCode hook again with a different command throws away whatever the user has put in the program's entry of "plugins": extra fields vanish, a custom description is overwritten, and a plugin switched off with "enabled": false is switched back on. Installing and uninstalling also rewrite the configuration file when there is nothing to change in it.

A reinstall should refresh the command and keep the user's other fields. An entry that is switched off should stay off, with a warning in the log. When there is nothing to install or remove, the file should not be written.

The install path has two outcomes for the program's entry in "plugins". If the entry already holds a string "command" equal to command_, it is left alone and a warning is logged. In every other case plugins[kEntry] is assigned a new object with "enabled", "command" and "description". That assignment is right for an entry that does not exist yet, but it is also what happens to an existing entry whose command has changed, and there it discards everything the user has written.

The loss of "enabled": false is the worst part, because it makes install inconsistent with itself. A user who switches the plugin off and installs again with the same command keeps it off. The same user, after the executable moves to another directory, gets it switched back on, since command_ is built from the executable's path and the strings no longer match. Whether the user's choice survives should not depend on where the program is installed.

The second weakness is the unconditional settings_file::write_json at the end of both install_hook and uninstall_hook. Install calls it after logging that the plugin already exists, and uninstall calls it after logging that there was nothing to remove. The document is then serialized again although no value in it has changed, which probably replaces the user's own indentation with the serializer's. A no-op on a file that people edit by hand should leave its bytes alone.

So I treat the entry as something the program shares with the user. The program owns "command", and the user may own the rest. When the entry is an object with a different or missing command, I set "command" and then fill in only those default fields that are absent. When the entry is missing, or is not an object at all, there are no fields to keep, so the full default object is written, exactly as now.

Take an entry with "command" set to "/opt/old/stelvane opencode-callback", "enabled" false and an extra field "note" with the value "mine", while command_ is "/opt/new/stelvane opencode-callback". Today the result has "enabled" true, the new command and the description "stelvane security hooks", and "note" is gone. With the change, "enabled" stays false, "note" stays "mine", "command" becomes the new path, and the description is added because the entry had none.

Now take an entry that already holds the current command. Today install logs "stelvane plugin already exists in" followed by the path, and then writes the document back. With the change it logs the same warning and returns before write_json. An entry that has the right command but lacks a description is still left as it is, because a matching command already means untouched today, and I see no reason to widen that.

I considered merging in the other direction: build the default object and copy the user's unknown fields into it. That keeps "note", but it still overwrites "enabled" and "description" unless both get special treatment. Starting from the existing entry and adding what is missing needs no list of exceptions. Using the default object as the source of the missing fields also means the three default fields are spelled out in one place, default_entry, for both the fresh and the refreshed entry.

Another choice would be to force "enabled" to true on every install, on the grounds that someone who runs install wants the hook to run. I decide against it, because the matching-command case already respects false, and an explicit false is a deliberate setting. The risk is that a user believes the hook is active when it is not, so install now logs a warning whenever the entry is still disabled, both when the entry is unchanged and when its command is refreshed. A fresh entry has "enabled" true, so it never triggers that warning.

That warning needs the same definition of disabled that list_hooks uses: only a boolean false counts, while a missing or non-boolean "enabled" counts as enabled. I move that test into is_disabled and call it from both places, so the listing and the installer cannot disagree. A value such as "enabled": "no" is therefore kept by a refresh, is listed without the "(disabled)" suffix and causes no warning, which matches how the listing already reads it.

The outcome of touching the entry has to reach install_hook, because the caller decides whether to write and what to log. A bool would say whether to write, but it would not tell a new entry from a refreshed one, and I want an info line only for the refresh. A small enum with Unchanged, Added and Updated states this directly. A non-object entry that gets replaced counts as Added, since nothing of it is carried over.

For uninstall, both no-op cases now return after their existing warning: no usable "plugins" object, and no entry named kEntry in it. The texts of those warnings stay the same. Only a successful erase reaches write_json. Uninstall and list_hooks both look up "plugins" and check that it is an object, once on a mutable document and once on a const one, so I put that lookup in a small template, find_plugins, which returns a pointer of matching constness or nullptr.

One thing still has to be checked: whether write_json does anything besides storing the document, such as setting the file's mode. If it does, a no-op install would no longer have that effect. I think skipping it is still right, because neither no-op has a result to store. Skipping the write in install is also safe for a new configuration, since an entry that was just added is never Unchanged and is always written.

Tests should pin the refreshed entry field by field: "note" kept, "enabled" still false, a custom description kept, a missing description filled in, and the command replaced even when its old value is a number. A second group should compare the file's bytes before and after a repeated install, after an uninstall without the entry, and after one without "plugins", using unusual indentation so that any rewrite is noticed. An entry that is a plain string should still become the full default object, and the listing should still give "foo (disabled)" for a disabled "foo" that has a command.

@@ -1,6 +1,9 @@
 // OpenCode: the program is the named entry "stelvane" of the "plugins" object in
 // opencode.json (in OPENCODE_CONFIG's directory or the user's configuration
 // directory). The entry holds the command itself; no plugin source is written.
+// Only "command" belongs to the program: the other fields of an existing entry are
+// the user's and survive a reinstall. The file is written only when the entry
+// changes.
 
 #include <fmt/format.h>
 
@@ -23,6 +26,50 @@
 std::string parse_message(const fs::path& path) { return fmt::format("Unable to parse JSON in {}", path.string()); }
 
 constexpr const char* kSerializeError = "Failed to serialize OpenCode config";
+
+// The entry as written when "plugins" has none yet.
+Json default_entry(const std::string& command) {
+  return {{"enabled", true}, {"command", command}, {"description", fmt::format("{} security hooks", kProgram)}};
+}
+
+// The "plugins" object of document (const when document is), or nullptr when the root or "plugins"
+// is not an object or "plugins" is missing.
+template <class Document>
+auto* find_plugins(Document& document) {
+  auto plugins = document.is_object() ? document.find("plugins") : document.end();
+  return (plugins != document.end() && plugins->is_object()) ? &*plugins : nullptr;
+}
+
+// Only an explicit boolean false marks an entry disabled, so a missing or non-boolean "enabled"
+// counts as enabled.
+bool is_disabled(const Json& entry) {
+  const auto enabled = entry.find("enabled");
+  return enabled != entry.end() && enabled->is_boolean() && !enabled->get<bool>();
+}
+
+// What put_entry did to the program's entry.
+enum class EntryChange { Unchanged, Added, Updated };
+
+// Makes plugins hold the program's entry with the given command. An entry that already has this
+// command is left untouched. One with a different or missing command gets the new command and
+// those default fields it lacks, and keeps everything else, including "enabled": false. An entry
+// that is not an object has no fields to keep and is replaced.
+EntryChange put_entry(Json& plugins, const std::string& command) {
+  const Json defaults = default_entry(command);
+  auto existing = plugins.find(kEntry);
+  if (existing == plugins.end() || !existing->is_object()) {
+    plugins[kEntry] = defaults;
+    return EntryChange::Added;
+  }
+  Json& entry = *existing;
+  const std::string* current = settings_file::text_member(entry, "command");
+  if (current != nullptr && *current == command) return EntryChange::Unchanged;
+  entry["command"] = command;
+  for (const auto& [field, value] : defaults.items()) {
+    if (!entry.contains(field)) entry[field] = value;
+  }
+  return EntryChange::Updated;
+}
 
 // Provider whose single hook is one named entry of the "plugins" object. hook_type appears only in
 // log lines, so every hook type installs or removes that same entry.
@@ -51,18 +98,16 @@
     }
     Json& plugins = settings_file::object_member(document, "plugins", config_path_,
                                                  fmt::format("Expected 'plugins' field in {} to be an object", path));
-    // The entry is left untouched only when it already holds the same command. An entry with a
-    // different or missing command is replaced whole, which drops any other fields it had,
-    // including "enabled": false.
-    auto existing = plugins.find(kEntry);
-    const std::string* existing_command =
-        existing != plugins.end() ? settings_file::text_member(*existing, "command") : nullptr;
-    if (existing_command != nullptr && *existing_command == command_) {
+    const EntryChange change = put_entry(plugins, command_);
+    // Installing does not switch a disabled entry back on, so say that the hook will not run.
+    if (is_disabled(plugins[kEntry])) {
+      log.warn("{} plugin is disabled in {}; set its \"enabled\" field to true to use it", kProgram, path);
+    }
+    if (change == EntryChange::Unchanged) {
       log.warn("{} plugin already exists in {}", kProgram, path);
-    } else {
-      plugins[kEntry] = {
-          {"enabled", true}, {"command", command_}, {"description", fmt::format("{} security hooks", kProgram)}};
+      return;
     }
+    if (change == EntryChange::Updated) log.info("Updating the command of the {} plugin in {}", kProgram, path);
     settings_file::write_json(config_path_, document, kSerializeError);
   }
 
@@ -72,13 +117,16 @@
     log.info("Uninstalling {} from {}", hook_type, path);
 
     Json document = settings_file::read_json(config_path_, parse_message(config_path_));
-    auto plugins = document.is_object() ? document.find("plugins") : document.end();
-    if (plugins != document.end() && plugins->is_object()) {
-      // erase returns the number of removed members, so 0 means the entry was absent. The file is
-      // written back either way.
-      if (plugins->erase(kEntry) == 0) log.warn("{} plugin not found in {}", kProgram, path);
-    } else {
+    Json* plugins = find_plugins(document);
+    if (plugins == nullptr) {
       log.warn("No plugins found in {}", path);
+      return;
+    }
+    // erase returns the number of removed members, so 0 means the entry was absent and the file
+    // can stay as it is.
+    if (plugins->erase(kEntry) == 0) {
+      log.warn("{} plugin not found in {}", kProgram, path);
+      return;
     }
     settings_file::write_json(config_path_, document, kSerializeError);
   }
@@ -86,19 +134,15 @@
   std::vector<HookEntry> list_hooks() override {
     const Json document = settings_file::read_json(config_path_, parse_message(config_path_), false);
     std::vector<HookEntry> entries;
-    if (!document.is_object()) return entries;
-    auto plugins = document.find("plugins");
-    if (plugins == document.end() || !plugins->is_object()) return entries;
+    const Json* plugins = find_plugins(document);
+    if (plugins == nullptr) return entries;
     // Every plugin entry with a string "command" is listed, not only the program's own, each under
     // the hook type "plugin".
     for (const auto& [name, entry] : plugins->items()) {
       const std::string* command = settings_file::text_member(entry, "command");
       if (command == nullptr) continue;
-      const auto enabled = entry.find("enabled");
-      // Only an explicit boolean false marks an entry disabled, so a missing or non-boolean
-      // "enabled" counts as enabled. An entry "foo" with "enabled": false is listed as "foo
-      // (disabled)".
-      const bool disabled = enabled != entry.end() && enabled->is_boolean() && !enabled->get<bool>();
+      // An entry "foo" with "enabled": false is listed as "foo (disabled)".
+      const bool disabled = is_disabled(entry);
       entries.push_back({"plugin", disabled ? fmt::format("{} (disabled)", name) : name, *command});
     }
     return entries;
